In the Russian interface, several labels of the Find dialog claim the same Alt letter: both "Искать" labels, "Направление" and "Найти далее", "Слово целиком" and "Справка", and "Заменить на" and the replace button. The table window's bar also takes letters that belong to the main menu: the filter and order labels in Russian, and the seek label in English. Such a key press has no definite target, so keyboard users cannot rely on it. Within each of these two groups, every label should have its own letter in both languages. A later clash inside either group should stop the build. The wording stays as it is.

The texts in this table do two jobs. They are the words a user reads, and in labels and buttons the `&` also picks the letter that works together with Alt. The second job is easy to overlook, because a row looks correct on its own even when another row on the same window has already taken its letter.

The Find dialog shows the problem clearly. In the Russian column `lblLookFor` is "&Искать:" and `lblColumn` is "&Искать в столбце:", so both claim Alt+И. `rgDirection` is "&Направление" and `btnFindNext` is "&Найти далее", so both claim Alt+Н. `cbMatchword` is "&Слово целиком" and `btnHelp` is "&Справка", so both claim Alt+С. `lblReplace` claims Alt+З, which the replace button, captioned by `IDS_1`, most likely claims as well.

The English column of the same rows does not have this fault. "R&eplace with:" deliberately marks its second letter and leaves R free, and the other labels there use L, S, C, M, D, F, A and H. So somebody chose the English letters with care, while the Russian column mostly marks the first letter of each phrase.

When two widgets in one window register the same Alt letter, Qt reports the shortcut as ambiguous. A button then only takes the focus instead of being clicked, and repeated presses move between the candidates. For the user, Alt+Н may land on the direction group when the intention was to find the next match.

The table window's bar has a related conflict, but with the menu bar. Its labels are "&Фильтр:" and "&Порядок:" in Russian and "S&eek:" in English. The main menu most likely has "&Файл", "&Правка" and "&Edit", and the bar probably sits inside the main window, because table windows are arranged there. If so, Alt+Ф, Alt+П and Alt+E each have two owners. Whether each bar label really has an edit field or combo box as its buddy still has to be checked in the tool bar code, but a clashing letter has no advantage in either case.

The remedy for the texts is to move the `&` and leave the words alone. In the Find dialog I mark А in "Заменить н&а:", Т in "Искать в с&толбце:", Ц in "Слово &целиком" and Р in "Нап&равление". The first search label, the find button, the replace-all button and the help button keep their letters. I prefer to move the mark on labels and check boxes rather than on buttons, since the buttons are the commands people are most likely to use by key.

In the bar I mark Л in "Фи&льтр:", Я in "Пор&ядок:" and K in "See&k:". The Russian seek label already marks И, and the English filter and order labels mark I and O, so those three stay. The menus should keep their conventional letters, which is why the bar gives way and not the menu.

Correcting the rows alone would leave the cause in place, because the next translated label could bring a clash back without anyone noticing. The table is made of string literals, so the compiler can check it. I make `kEntries` `constexpr` and assert, for each group and each language column, that the mnemonics are distinct. A check when the hash is first built would also be possible, but it would cost something in every run and would need a way to report a fault that only a developer can fix.

The check needs to know which labels are active together, and the window name alone does not say that. The bar clashes with labels of another window, while `IDS_0` and `IDS_1` of the Find dialog appear to be two captions for one button and may share a letter. For that reason I list the groups explicitly, as `kFindDialog` and `kMainWindow`, and put only `IDS_1` in the first. Demanding uniqueness within every window would reject legitimate rows, for instance commands that live in different menus.

Reading the letter takes some care, because the Russian column is UTF-8 and one Cyrillic letter takes two bytes. Comparing only the byte after `&` would treat unrelated letters as equal, since many of them share a lead byte. `mnemonic` therefore decodes the two bytes and folds the letter to upper case, because Alt does not distinguish "н" from "Н". A doubled `&&` stands for a literal ampersand in Qt and is skipped.

Take `lblColumn` in Russian. With the present text "&Искать в столбце:" the letter is И, U+0418, the same as for `lblLookFor`, so the new assertion would fail on it. With "Искать в с&толбце:" the bytes decode to т, U+0442, which folds to Т, U+0422, and no other label in `kFindDialog` has that value. For the seek label in English, "S&eek:" gives E, the letter that the Edit menu most likely holds, while "See&k:" gives K.

The check also has to fail when it is misused. If a listed key is misspelt or its row is later renamed, `findEntry` returns a null pointer and `distinctMnemonics` returns false, so a label cannot silently drop out of its group. A listed label without any mnemonic fails as well, because being in the list means that it is expected to have one. If a pair ever occurs twice in the table, `findEntry` keeps the last row, which is the one a hash filled in array order would return.

Callers that ask for these texts get the same words with the `&` in another position, and only in the seven strings I have named. Code that compares one of those captions literally, including its `&`, would notice the difference, so a search for such comparisons is worthwhile. The lookup itself needs no change, since a `constexpr` array can be iterated and pointed into exactly as a `const` one can. `std::string_view` is available, because the nested namespace syntax already requires C++17.

For the two groups the assertions are themselves the test: putting the old "&Направление" back should stop the compilation with the message for the Find dialog. A widget test could add what the compiler cannot know, namely that the real dialog and main window contain no further labels with a mnemonic outside the lists. It could open the Find dialog in Russian, collect the mnemonics of its visible labels and buttons, and expect no repetition. That would also confirm my reading that `IDS_0` and `IDS_1` never appear side by side.

@@ -5,11 +5,15 @@
  * QString only when it is returned. The chosen language is one process-wide string that
  * setLanguage writes and text reads: only "Russian" selects the second column, so every other
  * accepted language shows the English texts. A pair missing from the table comes back as its key,
- * so a window still shows some label.
+ * so a window still shows some label. Labels that are active together must not share an Alt letter;
+ * the groups listed below the table are checked for that, in both columns, when the file compiles.
  */
 #include "services/texts.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace voltari::app {
 namespace {
@@ -30,12 +34,14 @@
     // others %d or %s; text() fills neither, so the caller must format each key in the style its
     // text uses.
     const char* english;
-    // Returned only while the current language is exactly "Russian".
+    // Returned only while the current language is exactly "Russian". As in the English text, a
+    // single '&' marks the letter that works with Alt. The two columns choose their letters
+    // independently, so a letter that is free in English may already be taken in Russian.
     const char* russian;
 };
 
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // Main window.
     {"frmMain", "Caption", "VOLTARI", "VOLTARI"},
     {"frmMain", "packQuestion", "Are you sure you want to pack the table?\n%1 deleted records will be removed for good.", "Вы действительно хотите упаковать таблицу?\nУдалённые записи (%1) будут удалены навсегда."},
@@ -147,11 +153,11 @@
     {"frmFind", "Caption", "Search", "Поиск"},
     {"frmFind", "lblTableCaption", "Table:", "Таблица:"},
     {"frmFind", "lblLookFor", "&Look for:", "&Искать:"},
-    {"frmFind", "lblReplace", "R&eplace with:", "&Заменить на:"},
-    {"frmFind", "lblColumn", "&Search in column:", "&Искать в столбце:"},
+    {"frmFind", "lblReplace", "R&eplace with:", "Заменить н&а:"},
+    {"frmFind", "lblColumn", "&Search in column:", "Искать в с&толбце:"},
     {"frmFind", "cbCase", "&Case sensitive", "&Учитывать регистр"},
-    {"frmFind", "cbMatchword", "&Match whole word", "&Слово целиком"},
-    {"frmFind", "rgDirection", "&Direction", "&Направление"},
+    {"frmFind", "cbMatchword", "&Match whole word", "Слово &целиком"},
+    {"frmFind", "rgDirection", "&Direction", "Нап&равление"},
     {"frmFind", "btnFindNext", "&Find next", "&Найти далее"},
     {"frmFind", "btnReplaceAll", "Replace &All", "Заменить &все"},
     {"frmFind", "btnHelp", "&Help", "&Справка"},
@@ -175,7 +181,7 @@
     {"dmFind", "replacedMany", "%1 values replaced", "Заменено %1 значений"},
     {"frmFind", "searching", "Searching row %1 of %2...", "Поиск: строка %1 из %2..."},
     // The table window's bar: filter, order, seek.
-    {"frmChild", "lblFilter", "F&ilter:", "&Фильтр:"},
+    {"frmChild", "lblFilter", "F&ilter:", "Фи&льтр:"},
     {"frmChild", "filterHint", "xBase expression, e.g. CITY = \"Paris\" .AND. CREDIT > 100", "выражение xBase, напр. CITY = \"Paris\" .AND. CREDIT > 100"},
     {"frmChild", "filterApply", "Apply", "Применить"},
     {"frmChild", "filterClear", "Clear", "Сбросить"},
@@ -186,11 +192,11 @@
     {"frmChild", "filteredTitle", "%1 (filtered)", "%1 (фильтр)"},
     {"frmChild", "filterPanel", "Filter on: %1 rows", "Фильтр: %1 строк"},
     {"frmChild", "noSelectionFilter", "The field %1 cannot be filtered by its value.", "Поле %1 нельзя отфильтровать по значению."},
-    {"frmChild", "lblOrder", "&Order:", "&Порядок:"},
+    {"frmChild", "lblOrder", "&Order:", "Пор&ядок:"},
     {"frmChild", "naturalOrder", "Natural order", "Естественный порядок"},
     {"frmChild", "columnOrder", "Sorted by column", "Сортировка по столбцу"},
     {"frmChild", "noIndexOpen", "No index file is open (Table > Indexes)", "Нет открытых индексных файлов (Таблица > Индексы)"},
-    {"frmChild", "lblSeek", "S&eek:", "По&иск ключа:"},
+    {"frmChild", "lblSeek", "See&k:", "По&иск ключа:"},
     {"frmChild", "seekHint", "Start of a key", "Начало ключа"},
     {"frmChild", "seekTip", "Jumps to the first key of %1 that starts with what you type", "Переходит к первому ключу %1, начинающемуся с набранного"},
     {"frmChild", "seekNeedsTag", "Choose an index order to seek in", "Выберите индексный порядок для поиска"},
@@ -322,6 +328,100 @@
 };
 // clang-format on
 
+// Names one row of kEntries as a member of a group of labels.
+struct Label {
+    const char* window;
+    const char* key;
+};
+
+// The labels of the Find dialog that carry a mnemonic. IDS_0 is left out on purpose: it is the
+// other caption of the replace button and may share the letter of IDS_1.
+constexpr Label kFindDialog[] = {
+    {"frmFind", "lblLookFor"},
+    {"frmFind", "lblReplace"},
+    {"frmFind", "lblColumn"},
+    {"frmFind", "cbCase"},
+    {"frmFind", "cbMatchword"},
+    {"frmFind", "rgDirection"},
+    {"frmFind", "btnFindNext"},
+    {"frmFind", "btnReplaceAll"},
+    {"frmFind", "btnHelp"},
+    {"frmFind", "IDS_1"},
+};
+
+// The menu bar and the bar of the table window. The same Alt press reaches both, so the labels of
+// the table window must keep clear of the letters of the menus.
+constexpr Label kMainWindow[] = {
+    {"frmMain", "mnuFile"},
+    {"frmMain", "mnuEdit"},
+    {"frmMain", "mnuView"},
+    {"frmMain", "mnuTable"},
+    {"frmMain", "mnuWindow"},
+    {"frmMain", "mnuHelp"},
+    {"frmChild", "lblFilter"},
+    {"frmChild", "lblOrder"},
+    {"frmChild", "lblSeek"},
+};
+
+// The row of a label, or nullptr when the table has none. The last match counts, as it does in the
+// hash that text() reads.
+constexpr const Entry* findEntry(const Label& label) {
+    const Entry* found = nullptr;
+    for (const Entry& e : kEntries) {
+        if (std::string_view(e.window) == label.window && std::string_view(e.key) == label.key)
+            found = &e;
+    }
+    return found;
+}
+
+// The letter that a UTF-8 text marks with '&', in upper case because Alt ignores the case, or 0
+// when it marks none. Only Latin and Cyrillic letters are expected, so two bytes are enough.
+constexpr char32_t mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char32_t lead = static_cast<unsigned char>(text[i + 1]);
+        if (lead == U'&') {
+            // "&&" shows one ampersand and marks nothing.
+            ++i;
+            continue;
+        }
+        if (lead < 0x80) return lead >= U'a' && lead <= U'z' ? lead - 0x20 : lead;
+        if (i + 2 >= text.size()) return 0;
+        const char32_t trail = static_cast<unsigned char>(text[i + 2]);
+        const char32_t letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        // U+0430..U+044F are the small Russian letters except U+0451, which lies in the next block.
+        if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+        if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+        return letter;
+    }
+    return 0;
+}
+
+// Whether every label of the group marks a letter of its own in the given column. A label that is
+// not in the table, or that marks no letter, fails too, so a renamed key cannot escape the check.
+template <std::size_t N>
+constexpr bool distinctMnemonics(const Label (&labels)[N], const char* Entry::*column) {
+    char32_t seen[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry* e = findEntry(labels[i]);
+        if (e == nullptr) return false;
+        seen[i] = mnemonic(e->*column);
+        if (seen[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i]) return false;
+    }
+    return true;
+}
+
+static_assert(distinctMnemonics(kFindDialog, &Entry::english),
+              "Find dialog: an English label is missing or shares its Alt letter");
+static_assert(distinctMnemonics(kFindDialog, &Entry::russian),
+              "Find dialog: a Russian label is missing or shares its Alt letter");
+static_assert(distinctMnemonics(kMainWindow, &Entry::english),
+              "Main window: an English label is missing or shares its Alt letter");
+static_assert(distinctMnemonics(kMainWindow, &Entry::russian),
+              "Main window: a Russian label is missing or shares its Alt letter");
+
 QString& currentLanguage() {
     // A function-local static, created on the first call. It is one value for the whole process,
     // so a change affects every later text() call in every window, while strings already returned
